When the rows of a materialized view cannot be rebuilt during a refresh, the error gives only the cause, such as a division by zero, and not the materialized view. This is worst at COMMIT, where the user asked for no refresh, and in a DBMS_MVIEW refresh whose own commits refresh other views.

Add a line below the cause that names the materialized view by owner and name. The ORA code and the error's position must stay as they are, so existing handlers keep working. Cancelled statements, lost sessions and errors without an ORA number should be reported unchanged.

Every refresh goes through refill, which enters the owner's rights, deletes the container's rows and inserts the result of the stored query again. Nothing in that block handles an error, so whatever runSql throws leaves refill as it was raised. The owner and the name are both parameters there, yet neither reaches the error.

For a refresh on demand this is a modest nuisance, because the user at least knows which name was passed. At COMMIT it is worse. refreshOnCommit picks a stale materialized view by itself and refills it, so a user who typed COMMIT gets an error about a query that is not theirs. refreshMaterializedView also commits before and after its own refill, and the session's commit probably runs refreshOnCommit. A request to refresh one materialized view can therefore fail because of another, and the message lets the user blame the wrong one.

I take a view SCOTT.RATIOS, refreshed ON COMMIT, whose query divides by a column that the transaction has just set to 0. If the INSERT raises code 1476 with the text "divisor is equal to zero", the user sees exactly that one line after COMMIT today. With the new handling the code is still 1476 and the first line is the same, but a second line follows: ORA-12048: error encountered while refreshing materialized view "SCOTT"."RATIOS". ORA-12048 is Oracle's own number for this situation, so the stack reads as an Oracle user expects.

I keep the cause's code instead of making 12048 the main one. A PL/SQL handler or a client that tests for 1476 must still match, and a lock error has to remain recognisable by its number. The offset is carried over for the same reason: a new DatabaseError starts with -1, and dropping a known position would be a second, unrequested change. What a caller does notice is longer text, so code that compares the whole message with a fixed string would see a difference. That is the purpose of the change, and handlers should rely on the code anyway.

The handler belongs in refill and not in its callers. In refreshMaterializedView the existing try block covers both the refill and the commit after it, so naming the view there would attach the requested name to a failure in some other view that the commit refreshes. It could also add a second name to an error that already has one. Inside refill the owner and name are always those of the view being filled, and one handler serves both ways of refreshing. The rollback in refreshMaterializedView stays as it is, since the error still passes through it.

Some errors should not get the line. A cancel, ORA-01013, says that the user stopped the statement, and a killed or broken session would have ended any statement; neither says anything about the materialized view. IsSessionLost already answers the second question, so I use it instead of my own list of codes. An error of the data layer has no ORA number, and building a new error from its code could give it a false one, so only codes above 0 are extended. For these cases a plain throw passes the caught error on untouched. A refresh killed with ORA-00028, for example, should read the same before and after, as long as IsSessionLost counts that code, which its comment about killed sessions suggests.

The existing scope guard matters for the order of events. Turning the plain block into a try block keeps ownerRightsLeft inside it, so the owner's rights are left during unwinding, before the handler builds the new error. The markRefreshed and afterRefresh calls stay outside the block. They maintain the catalog and do not run the view's query, and a failure there probably arrives as a SqliteError, which the handler would not catch in any case.

One assumption needs checking: that runSql reports a failure inside a PL/SQL function called by the query as a DatabaseError. If it lets another exception type through, that error still propagates as it does today, only without the name. When the cause already has several lines, such as ORA-06512 lines from a function, the new line goes below them, because it is appended to the full server text.

A test should create an ON COMMIT view that fails for certain data, commit, and check the code, the first line and the quoted owner and name in the last line. A second test should refresh a healthy view on demand while a different ON COMMIT view is stale and failing, and check that the error names the failing one exactly once. A third should cancel a long refresh and check that the ORA-01013 text gains no line.

@@ -6,9 +6,34 @@
 #include <QScopeGuard>
 
 // DBMS_MVIEW's side of the session: a complete refresh of a materialized view, on demand or at COMMIT, which purges
-// the materialized view logs it uses of what it read.
+// the materialized view logs it uses of what it read. An error that stops the refilling names the materialized view.
 
 namespace platform::db::embedded {
+
+namespace {
+
+// ORA-01013: the user asked the running statement to stop.
+constexpr int kRefreshCancelled = 1013;
+
+// Whether the error tells of the materialized view being refilled, so that its name helps. A cancel and the end of
+// the session stop whatever runs, and an error of the data layer has no ORA number to keep.
+bool concernsRefresh(const DatabaseError& error)
+{
+    return error.code() > 0 && error.code() != kRefreshCancelled && !IsSessionLost(error);
+}
+
+// The error with its code and place as they are, and below its text the line that names the materialized view.
+DatabaseError namingMaterializedView(const DatabaseError& error, const QString& owner, const QString& name)
+{
+    const QString line
+        = QStringLiteral("ORA-12048: error encountered while refreshing materialized view \"%1\".\"%2\"")
+              .arg(owner, name);
+    DatabaseError named(error.code(), error.serverText() + u'\n' + line);
+    named.setOffset(error.offset());
+    return named;
+}
+
+} // namespace
 
 void EmbeddedSession::refreshMaterializedView(const QString& owner, const QString& name)
 {
@@ -27,6 +52,8 @@
     const QString query = find.text(0);
     const qint64 id = find.integer(2);
     find.reset();
+    // This commit and the one after the refill may refresh others ON COMMIT: when one of those fails, the error
+    // names that one and not the materialized view asked for.
     commit();
     try {
         refill(owner, name, query, id);
@@ -41,12 +68,17 @@
 {
     // The query runs as its owner, whoever refreshes: its names resolve in the owner's schema, as when the
     // materialized view was built, and what it reads and calls needs the owner's own privileges.
-    {
+    try {
         enterOwnerRights(owner);
         const auto ownerRightsLeft = qScopeGuard([this] { leaveOwnerRights(); });
         const QString container = quoteName(owner) + u'.' + quoteName(name);
         runSql(QStringLiteral("DELETE FROM ") + container, {}, {});
         runSql(QStringLiteral("INSERT INTO %1 %2").arg(container, query), {}, {});
+    } catch (const DatabaseError& error) {
+        // Named here, where the one being refilled is known: a commit may refill several, none of them asked for.
+        if (!concernsRefresh(error))
+            throw;
+        throw namingMaterializedView(error, owner, name);
     }
     MaterializedViewStaleness(m_db).markRefreshed(id);
     MaterializedViewLogPurge(m_db).afterRefresh(id);
@@ -56,7 +88,8 @@
 {
     // One at a time: refilling one may make another one stale that reads it. The question is asked at every
     // commit, so its statement is prepared once, and it starts from the few materialized views (CROSS JOIN keeps
-    // that order) rather than from every object of the database.
+    // that order) rather than from every object of the database. The first one that cannot be refilled ends the
+    // loop with its error, which names it (refill): whoever commits did not ask for its refresh.
     for (;;) {
         Statement& stale = m_catalogStatements[QStringLiteral("stale views refreshed on commit")];
         if (!stale.handle())
